When a recorded session ends, the summary line says how many weeks were played, but not how long the session took. For a program that does not count weeks it gives no measure of the session at all. A recording can be watched at its recorded pace, so its length is worth knowing. The summary should state the real running time in hours and whole minutes. Sessions shorter than a minute should keep today's wording.

The summary takes its only measure of the session from `played`, which is `played_weeks(weeks)` plus a space when `program.plays_weeks` is true and an empty string otherwise. A program without weeks therefore prints "recorded to" and the path, whether it ran for ten seconds or two hours. Even with weeks, the count says little about time, because a player can linger over one week or hurry through many. The cause is simply that nothing around `program.run()` notes when the run begins or ends.

I take two readings of `std::chrono::steady_clock` directly around `program.run()` and keep the difference in `lasted`, declared beside `weeks` because both are filled inside the recorder's block and used after it. The obvious alternative is the backend's own `monotonic_seconds()`. Asking `recorder` for it would write extra clock readings into the recording, which a replay probably would not expect. Asking `real` avoids that, but a headless backend runs on a virtual clock, so the figure would not be real time. The standard steady clock avoids both problems, and unlike the time of day it cannot be set back during a session.

The wording needs care because the phrase sits between "recorded " and "to". With weeks I join the two measures with "in", and without weeks the length stands alone. For `weeks` equal to 52 and a run of 65 minutes and 20 seconds, `played` is "52 weeks " today and becomes "52 weeks in 1 hour 5 minutes ". For a program with `plays_weeks` false and a run of 12 minutes and 40 seconds, it is empty today and becomes "12 minutes ". The trailing space stays part of the phrase, so the `printf` format needs no change.

`duration_cast` to minutes truncates, which suits a summary: 59 seconds counts as no minutes, and the phrase is then exactly what it is now. That also matters for tests, which call `run_recorded` with short scripted sessions and may compare its output. At exactly 60 minutes the minutes part is zero, so I leave it out and say "1 hour" rather than "1 hour 0 minutes". One hour and one minute need the singular, so a small helper handles the plural for both units.

If the recording could not be written whole, the length still covers the entire run, just as `weeks` is taken from `marks()` once the run is over. The existing "not all of it" remark follows the path and qualifies both figures, so I see no reason to suppress the length there. The returned status does not depend on any of this, and neither do `ending()` and `figures()`, which keep their places in the line.

A test through `run_recorded` would have to run for a real minute to see the new words, so the practical check there is that a short session still prints its weeks alone, or nothing in their place. The boundaries worth checking by hand are 59 seconds, 1 minute, 60 minutes and 61 minutes, each with and without weeks. They should give no length, "1 minute", "1 hour" and "1 hour 1 minute".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run of the program with every value from its backend written down.
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -15,6 +16,32 @@
 
 constexpr unsigned kRecordingMode = 0644;
 
+// "1 hour", "5 minutes".
+std::string counted(long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long a run lasted, in whole minutes: "12 minutes", "1 hour 5 minutes"; "" below a minute.
+std::string run_length(std::chrono::steady_clock::duration lasted) {
+    const long long whole = std::chrono::duration_cast<std::chrono::minutes>(lasted).count();
+    if (whole < 1) return {};
+    const long long hours = whole / 60;
+    const long long minutes = whole % 60;
+    if (hours == 0) return counted(minutes, "minute");
+    if (minutes == 0) return counted(hours, "hour");
+    return counted(hours, "hour") + " " + counted(minutes, "minute");
+}
+
+// What the summary says was recorded, with a space after it: "52 weeks in 1 hour 5 minutes ",
+// "52 weeks " for a short run, "12 minutes " for a program without weeks; "" for neither.
+std::string recorded_amount(bool plays_weeks, int weeks, std::chrono::steady_clock::duration lasted) {
+    std::string amount = plays_weeks ? played_weeks(weeks) : std::string();
+    if (const std::string length = run_length(lasted); !length.empty()) {
+        amount += (amount.empty() ? "" : " in ") + length;
+    }
+    return amount.empty() ? amount : amount + " ";
+}
+
 }  // namespace
 
 int run_recorded(const SessionProgram& program, KitBackend& real, const std::string& path,
@@ -25,6 +52,7 @@
     const ReplayHeader header = session_header(program.name);
     int status = 0;
     int weeks = 0;
+    std::chrono::steady_clock::duration lasted{};
     bool written = false;
     std::string why;
     {
@@ -41,7 +69,10 @@
             why = file.publish();
         }
         kit_use_backend(*recorder);
+        // Not the backend's clock: its readings belong to the recording, and it may be a virtual one.
+        const auto started = std::chrono::steady_clock::now();
         status = program.run();
+        lasted = std::chrono::steady_clock::now() - started;
         weeks = recorder->marks();
         written = recorder->writing();
         kit_forget_backend(*recorder);
@@ -49,7 +80,7 @@
     if (const std::string closed = file.close(); why.empty()) why = closed;
     if (why.empty() && !written) why = "the file could not be written";
     const std::string figures = program.figures();
-    const std::string played = program.plays_weeks ? played_weeks(weeks) + " " : std::string();
+    const std::string played = recorded_amount(program.plays_weeks, weeks, lasted);
     const std::string short_of = why.empty() ? std::string() : " (not all of it: " + why + ")";
     std::printf("%.*s: recorded %sto %s%s; %s%s%s\n", name_size, program.name.data(), played.c_str(), path.c_str(),
                 short_of.c_str(), program.ending().c_str(), figures.empty() ? "" : "; ", figures.c_str());
